Each rptEarnings row holds a type's unit total, its percent and its earnings, but nothing that explains the percent. The percent is chosen by the sales volume, which leaves out some earnings types, so the unit totals in the table need not add up to the volume that was used.

Please have every row also record whether its type counts in that volume (CountedInSales, 'Y' or 'N'), how many order lines it sums (LineCount) and the volume itself (SalesVolume). The five present columns, their order and their values stay as they are, and so do the results returned to callers.

The percent in an rptEarnings row depends on two things that the row does not store. tierPercent picks it from the type's schedule, and it is given the whole sales volume, not the type's own total. The table keeps only the type code, the description, the unit total, the percent and the earnings, so a reader sees the result of the choice without its input.

The obvious way to recover that input is to add up UnitTotal over the rows, and this gives the wrong answer in some cases. salesVolume adds a condition that keeps only flags whose type is marked 'Y' in the Earnings table, while totalsByType sums every earnings flag. As soon as one type is left out of the sales total, the sum of the rows and the volume differ.

An example shows the size of the confusion. Suppose type R is marked 'Y' and has two order lines of 200 and 100, type F is marked 'N' and has one line of 50, and both schedules give 10 percent at level 325 and 20 percent at level 1000. The volume is 300, and the first level not below it is 325, so both types get 10 percent.

Today the table then holds R with 300, 10 and 30, and F with 50, 10 and 5. The unit totals add up to 350, which points to the 1000 level and 20 percent, so the stored 10 looks like a mistake although it is right. With the new columns the R row also says 'Y', 2 and 300, and the F row says 'N', 1 and 300. The 300 explains the 10 percent, and the 'N' explains why the 50 is not part of it.

The mark has to follow exactly the rule that builds the volume. EarningsRow carries an includeInSalesTotal field, and reading it from the loaded schedules would be tempting. However, that field has a default of "Y", and how the loader treats a missing answer would still have to be checked. A row could then claim to be counted when the query had left it out.

I therefore keep the condition in one constant, kCountedInSales, and use it in both queries. salesVolume puts it after "And ", which gives the same SQL text as before. totalsByType puts the same condition inside a Case expression that yields 'Y' or 'N'. If the rule changes one day, the filter and the mark change together.

The Case expression depends only on [Orders Earnings Flag], which is the column the query groups by, so it has one value per group. A flag that is Null makes the In condition Null as well, so the Case falls to 'N'. That agrees with the volume, because a Null condition in the Where clause also drops the line.

A flag with no row in the Earnings table gets 'N' by the same path. Such a type already appears with "Missing Description" and a default percent, which is zero. The 'N' now also tells the reader that its unit total never entered the volume.

The line count is a Count(*) in the same grouped query, so it covers exactly the lines whose unit totals are summed. Both queries take their conditions from selectionConditions and returnsAndHelper, and I add no placeholder, so the order of the bound values is unaffected. No extra query is needed for any of the three facts.

The next question is how these facts reach prepareEarnings. At present it calls computeEarnings and gets an EarningsFigures, which has no place for a mark or a count. That struct and EarningsLine are declared in the header and used by other code: the campaign glance takes the volume and the earned sum from it. I do not want to widen a public type for something that only the table needs.

So the calculation moves into a local function, computeWithTypes, which returns the figures together with the type totals they came from. computeEarnings becomes a thin wrapper that hands out the figures alone, and prepareEarnings uses the full result. Running totalsByType a second time from prepareEarnings would avoid the move, but it would cost another query and could disagree with the first if orders changed in between.

The figures' lines are made by one loop over the type totals, which adds one line per total, so both vectors have the same length and order. prepareEarnings can walk them with a shared index. The pricing itself stays as it is: the same defaults, the same tier lookup by the whole volume and the same percentRound2. The error path is also the same, since a failed volume query still skips the totals query and either failure still returns nothing.

The new columns go after EarningsTotal, so the first five keep their positions as well as their names. Code that reads rptEarnings by column name or by those positions keeps working; code that selects every column gets three more at the end. No old table needs converting, because rebuildTable drops the table and creates it again on each run. Its comment mentions five columns, so it has to say eight.

A test should set up one counted and one uncounted type with different numbers of lines, and check the mark, the count and the volume on both rows. It should also check that SalesVolume equals the value prepareEarnings returns, and that the unit totals of the 'Y' rows add up to it. A flag missing from the Earnings table deserves its own case with 'N'. A last check should confirm that computeEarnings and prepareEarnings still agree on the earned amounts for the same selection.

@@ -2,9 +2,11 @@
  * Computes earnings from order lines and writes them to rptEarnings. The two queries share one
  * filter, built from the selection: campaign, no 'P' back orders, detail lines, and, optionally,
  * no returns and one helper. salesVolume sums only the earnings types counted in sales, and
- * totalsByType sums every type. computeEarnings prices each type with the tier percent that the
- * whole volume reaches. prepareEarnings drops and recreates rptEarnings before computing, then
- * inserts a row per type.
+ * totalsByType sums every type and marks the counted ones. computeWithTypes prices each type with
+ * the tier percent that the whole volume reaches; computeEarnings hands out its figures alone.
+ * prepareEarnings drops and recreates rptEarnings before computing, then inserts a row per type.
+ * Besides the amounts, a row tells whether its type counts in the sales volume, how many order
+ * lines it sums, and the volume that chose its percent.
  */
 #include "reports/earnings_preparation.h"
 
@@ -21,11 +23,25 @@
 // The procedure name passed with every statement and snapshot here.
 const QString kProcedure = QStringLiteral("PrepareEarnings");
 
-// One earnings flag and the sum of its lines' unit totals.
+// True for an order line whose earnings type counts in the sales volume. Both queries use this one
+// text, so the mark of a type always agrees with the volume.
+const QString kCountedInSales = QStringLiteral("[Orders Earnings Flag] In (Select [Earnings Type Code] From Earnings Where "
+                                               "[Earnings Include In Sales Total] = 'Y')");
+
+// One earnings flag, the sum of its lines' unit totals, and what that sum is made of.
 struct TypeTotal
 {
     QString code;
     Currency unitTotal;
+    QString countedInSales; // 'Y' when the sales volume includes this type, otherwise 'N'
+    int lineCount = 0;
+};
+
+// The figures with the type totals they come from: figures.lines[i] prices types[i].
+struct Computation
+{
+    EarningsFigures figures;
+    std::vector<TypeTotal> types;
 };
 
 // The conditions both queries share: campaign, no held back orders, detail lines, returns, helper.
@@ -63,8 +79,7 @@
     // placeholder order because each part appends as it adds its text.
     QString sql = QStringLiteral("SELECT Sum([Orders Unit Total]) AS [SumOfSubTotal] From Orders ")
                 + selectionConditions(selection, values)
-                + QStringLiteral("And [Orders Earnings Flag] In (Select [Earnings Type Code] From Earnings Where [Earnings "
-                                 "Include In Sales Total] = 'Y') ");
+                + QStringLiteral("And ") + kCountedInSales + QStringLiteral(" ");
     // Every line here is 'DETAIL', so grouping by that flag yields at most one row.
     sql += returnsAndHelper(selection, values) + QStringLiteral("GROUP BY [Orders Internal Flag] ");
     data.setSQL(sql, values);
@@ -80,9 +95,11 @@
 {
     QVariantList values;
     // Unlike salesVolume, every earnings flag is summed here, including those left out of the
-    // sales total.
-    QString sql = QStringLiteral("Select [Orders Earnings Flag], Sum(Orders.[Orders Unit Total]) as [EarningsTotalByType] From "
-                                 "Orders ")
+    // sales total. Those get the mark 'N', as does a flag that is Null or has no Earnings row.
+    QString sql = QStringLiteral("Select [Orders Earnings Flag], Sum(Orders.[Orders Unit Total]) as [EarningsTotalByType], "
+                                 "Case When ")
+                + kCountedInSales
+                + QStringLiteral(" Then 'Y' Else 'N' End as [CountedInSales], Count(*) as [LineCount] From Orders ")
                 + selectionConditions(selection, values);
     sql += returnsAndHelper(selection, values) + QStringLiteral("Group By [Orders Earnings Flag] ");
     data.setSQL(sql, values);
@@ -91,17 +108,49 @@
         return std::nullopt;
     std::vector<TypeTotal> totals;
     while (rows.next())
-        totals.push_back({rows.value(0).toString(), Currency::fromDouble(rows.value(1).toDouble())});
+        totals.push_back({rows.value(0).toString(), Currency::fromDouble(rows.value(1).toDouble()),
+                          rows.value(2).toString(), rows.value(3).toInt()});
     return totals;
 }
 
+std::optional<Computation> computeWithTypes(cDataAccess &data, const EarningsSelection &selection)
+{
+    const std::optional<Currency> volume = salesVolume(data, selection);
+    // The type totals are queried only when the volume query succeeded, so either failure gives
+    // nullopt.
+    std::optional<std::vector<TypeTotal>> totals = volume ? totalsByType(data, selection) : std::nullopt;
+    if (!totals)
+        return std::nullopt;
+
+    // Schedules are keyed by type code; emplace keeps the first row when two share a code.
+    std::map<QString, EarningsRow> schedules;
+    for (EarningsRow &row : earnings::load(data))
+        schedules.emplace(row.typeCode, std::move(row));
+    Computation computation{{*volume, {}}, std::move(*totals)};
+    for (const TypeTotal &type : computation.types) {
+        // Defaults for a type with no schedule row: the description "Missing Description" and a
+        // default percent, which is the percent passed to percentRound2.
+        EarningsLine line{type.code, QStringLiteral("Missing Description"), type.unitTotal, Currency(), Currency()};
+        if (const auto found = schedules.find(type.code); found != schedules.end()) {
+            line.description = found->second.description;
+            // The tier is chosen from the whole sales volume, not from this type's total. Counted
+            // types with 300 and 50 both take the percent that a volume of 350 reaches.
+            line.percent = earnings::tierPercent(found->second, *volume);
+        }
+        line.earned = type.unitTotal.percentRound2(line.percent);
+        computation.figures.lines.push_back(line);
+    }
+    return computation;
+}
+
 bool rebuildTable(cDataAccess &data)
 {
-    // The Drop runs first, so the table always gets these five columns; the Create is skipped if
+    // The Drop runs first, so the table always gets these eight columns; the Create is skipped if
     // the Drop fails.
     return data.exec(kProcedure, QStringLiteral("Drop Table If Exists [rptEarnings]"))
         && data.exec(kProcedure, QStringLiteral("Create Table [rptEarnings] ([EarningsTypeCode] TEXT, [EarningsDescripton] TEXT, "
-                                                "[UnitTotal] REAL, [TypePercent] REAL, [EarningsTotal] REAL)"));
+                                                "[UnitTotal] REAL, [TypePercent] REAL, [EarningsTotal] REAL, "
+                                                "[CountedInSales] TEXT, [LineCount] INTEGER, [SalesVolume] REAL)"));
 }
 
 } // namespace
@@ -117,32 +166,11 @@
 
 std::optional<EarningsFigures> computeEarnings(cDataAccess &data, const EarningsSelection &selection)
 {
-    const std::optional<Currency> volume = salesVolume(data, selection);
-    // The type totals are queried only when the volume query succeeded, so either failure gives
-    // nullopt.
-    const std::optional<std::vector<TypeTotal>> totals = volume ? totalsByType(data, selection) : std::nullopt;
-    if (!totals)
-        return std::nullopt;
-
-    // Schedules are keyed by type code; emplace keeps the first row when two share a code.
-    std::map<QString, EarningsRow> schedules;
-    for (EarningsRow &row : earnings::load(data))
-        schedules.emplace(row.typeCode, std::move(row));
-    EarningsFigures figures{*volume, {}};
-    for (const TypeTotal &type : *totals) {
-        // Defaults for a type with no schedule row: the description "Missing Description" and a
-        // default percent, which is the percent passed to percentRound2.
-        EarningsLine line{type.code, QStringLiteral("Missing Description"), type.unitTotal, Currency(), Currency()};
-        if (const auto found = schedules.find(type.code); found != schedules.end()) {
-            line.description = found->second.description;
-            // The tier is chosen from the whole sales volume, not from this type's total. Types
-            // with 300 and 50 both take the percent that a volume of 350 reaches.
-            line.percent = earnings::tierPercent(found->second, *volume);
-        }
-        line.earned = type.unitTotal.percentRound2(line.percent);
-        figures.lines.push_back(line);
-    }
-    return figures;
+    std::optional<Computation> computation = computeWithTypes(data, selection);
+    if (!computation)
+        return std::nullopt;
+    // The marks and line counts of the types are only for rptEarnings.
+    return std::move(computation->figures);
 }
 
 std::optional<Currency> prepareEarnings(cDataAccess &data, const EarningsSelection &selection)
@@ -151,19 +179,26 @@
     // rather than holding old rows.
     if (!rebuildTable(data))
         return std::nullopt;
-    const std::optional<EarningsFigures> figures = computeEarnings(data, selection);
-    if (!figures)
-        return std::nullopt;
+    const std::optional<Computation> computation = computeWithTypes(data, selection);
+    if (!computation)
+        return std::nullopt;
+    const EarningsFigures &figures = computation->figures;
     const QString insert = QStringLiteral("Insert Into [rptEarnings] ([EarningsTypeCode], [EarningsDescripton], [UnitTotal], "
-                                          "[TypePercent], [EarningsTotal]) Values (?, ?, ?, ?, ?)");
+                                          "[TypePercent], [EarningsTotal], [CountedInSales], [LineCount], [SalesVolume]) "
+                                          "Values (?, ?, ?, ?, ?, ?, ?, ?)");
     // An insert that fails stops the loop and returns nullopt; the rows inserted before it stay in
     // the table.
-    for (const EarningsLine &line : figures->lines)
+    for (std::size_t i = 0; i < figures.lines.size(); ++i) {
+        const EarningsLine &line = figures.lines[i];
+        const TypeTotal &type = computation->types[i];
+        // Every row repeats the one sales volume, so each percent can be checked from its own row.
         if (!data.exec(kProcedure, insert,
-                       {line.typeCode, line.description, line.unitTotal.toDouble(), line.percent.toDouble(), line.earned.toDouble()}))
+                       {line.typeCode, line.description, line.unitTotal.toDouble(), line.percent.toDouble(), line.earned.toDouble(),
+                        type.countedInSales, type.lineCount, figures.volume.toDouble()}))
             return std::nullopt;
+    }
     // Returns the sales volume; the per-type earnings are read from rptEarnings.
-    return figures->volume;
+    return figures.volume;
 }
 
 } // namespace zel
